When loading a map-based record fails with a raised error, the handle's lock state can end up wrong. A plain read whose block cannot be read keeps its record lock. If unlocking the last piece of a long record fails, the handle forgets the main record's lock, although that lock is still held. Locks should stay correct after both failures, because a stray lock blocks other users of the record.

ReadMappedImage takes the record lock with LockRecordChecked and then fetches the block with ViewBlock. ViewBlock reports trouble by raising: 105 for a short block, 106 for a wrong type, 107 for a wrong self-address, and others. Such an error leaves the function before any ReadOutcome is returned, so a release that waits for the outcome never happens. The header of this module promises that the lock is released afterwards unless the verb is read-and-lock, write or remove. A raised block error breaks that promise.

The second weakness is in the restore lambda of the long-record assembly. The handle's own lock is set aside by putting 0 and -1 in the channel, and restore puts the saved values back. However, it first calls UnlockRecord for the lock of the last piece, and UnlockRecord can raise 15. In that case none of the assignments below it run. UnlockRecord clears the channel's lock state even when it fails, so the handle records no lock while the main record is still locked at the operating-system level. When restore runs inside the undo guard, OnFailure also swallows the 15, so nothing points to the lost lock.

Two examples show the difference. With a block size of 1024, a kVerbRead load of address 0x603 locks the record and views block 0x600. If that raises 107, the channel still holds the lock on 0x603 today; with the guard the lock is released and 107 still reaches the caller. For the second case, take a kVerbReadLock assembly of main record 0x603 whose last piece is 0x604. If unlocking 0x604 raises 15, lockLength is left at 0 today. With the new code, lockAddress is 0x603 again, lockLength has its saved value, and 15 is still raised from restore.

For the block error I use an OnFailure guard placed just before ViewBlock, after the lock has been obtained. A catch around the whole load would be broader, but it would also fire when LockRecordChecked itself raises 0, and could then drop a lock that the handle holds on another record. The guard tests KeepsLock, so the three verbs that keep their lock still keep it, and it does nothing when a ReadOutcome is returned normally. In restore, FirstError suits the need: the unlock is tried, the saved state goes back in any case, and the kept error is raised at the end. Restoring before unlocking would not work, because UnlockRecord acts on the channel's current lock fields and would release the main record instead of the piece.

A test should damage the self-address of a record block, load a record from it with kVerbRead, and expect 107 with lockLength 0. The same load with kVerbReadLock should still show the lock. The failing unlock is harder to provoke and probably needs a way to make the operating-system call fail. That test should check that the channel's lock fields match the main record afterwards.

@@ -73,6 +73,11 @@
   const uint32_t slot = address & kSlotMask;
   if (slot == 0) return {kErrNotFound};
   const uint32_t blockAddress = address & ~kSlotMask;
+  // A block that cannot be read is raised past the release that follows a
+  // returned outcome: the lock taken above is given back here.
+  OnFailure unlock([&] {
+    if (!KeepsLock(call.verb)) store::UnlockRecord(file, call.channel);
+  });
   const store::BlockBuffer& buffer = store::ViewBlock(file, blockAddress, store::kWantAnyType);
   const uint8_t* block = buffer.bytes();
   if (block[0] != store::kBlockRecords) return {kErrNotFound};
@@ -175,12 +180,20 @@
   channel.lockLength = -1;
   auto restore = [&] {
     // A read that keeps its lock leaves the last piece locked: that lock is
-    // the assembly's own, not the handle's.
-    if (channel.lockLength > 0) store::UnlockRecord(file, channel);
-    channel.lockAddress = lockAddress, channel.lockLength = lockLength;
-    channel.lockHigh = lockHigh, channel.lockLow = lockLow;
+    // the assembly's own, not the handle's. Should its release fail, the
+    // handle's state is put back all the same before the error goes on:
+    // the main record is still locked, and only this state can release it.
+    FirstError unlocking;
+    if (channel.lockLength > 0) {
+      unlocking.Run([&] { store::UnlockRecord(file, channel); });
+    }
+    channel.lockAddress = lockAddress;
+    channel.lockLength = lockLength;
+    channel.lockHigh = lockHigh;
+    channel.lockLow = lockLow;
     keys.currentRecord = currentRecord;
     keys.foundRecord = foundRecord;
+    unlocking.RaiseIfFailed();
   };
   OnFailure undo([&] {
     restore();
